Our hand-made answer cases for matchsolve run it either without `--line-ends` or with `--line-ends keep`. Nothing here passes `--line-ends dos`, although "dos" is a documented value, and the only case run with "keep" is one where the answer drops to 0. Let a case say that the option is left out, is "dos" or is "keep". Cover "dos" on inputs with bare LF, bare CR and mixed line ends, and "keep" on inputs whose line ends both rules read alike. Existing cases and their expected answers stay as they are.

`AnswerCase` has a field `line_ends` of type `platform::LineEnds` that defaults to `kDos`. The test body turns it into arguments with one conditional: `kKeep` becomes `--line-ends keep`, and anything else becomes an empty argument vector. So `kDos` in the table really means that the option is left out. A case has no way to ask for `--line-ends dos`, and writing `kDos` explicitly changes nothing about the run.

That leaves a gap in what the table can pin down. `ParseLineEnds` is documented as accepting both "dos" and "keep" for every command line here, so `--line-ends dos` is something a user may type. If matchsolve rejected that value, or mapped it to the wrong rule, these cases would still pass. The default and the named rule are two routes to the same behaviour, and only the first is exercised.

The "keep" side is thin as well. The one case that uses it is `lines_ended_by_lf_alone_kept`, which expects `0\r\n` because the first line runs to the end of the file. A fault that made matchsolve lose its input under "keep" could produce that same 0. I want cases where "keep" has to produce a real answer with words in it.

The field has to tell three states apart: no option, "dos" and "keep". `std::optional<platform::LineEnds>` does this with the type the table already uses, and `std::nullopt` is the natural reading of an option that is not given. The existing `platform::LineEnds::kKeep` initialiser converts implicitly, so that case needs no rewriting, and every case that omits the field still runs without arguments. A boolean beside the present field would also work, but it would admit a meaningless combination: "keep" with the option left out.

With three states, the nested conditional inside the `Solve` call would become hard to read, so I move the mapping into a small function, `LineEndsArgs`. It returns an empty vector for `std::nullopt` and otherwise `--line-ends` followed by "keep" or "dos". The checker side still needs a definite rule, because `AsTheCheckerReads` takes a plain `platform::LineEnds`. There `value_or(platform::LineEnds::kDos)` states the default openly: a run without the option is judged as "dos", exactly as it is now.

Take the input `2\nAB\nD\n2\nA\nBD\n` with `kDos` written in the case. Under the present lines `Solve` gets an empty vector, so the run is identical to `lines_ended_by_lf_alone` and proves nothing new. Under the new lines `Solve` gets `--line-ends` and `dos`. Each LF then reads as CR LF, and the expected answer is `3\r\nAB+D\r\nA+BD\r\n`, the same one the default gives. If "dos" were mistaken for "keep", the answer would be `0\r\n`, as the existing kept case shows, so the new case really separates the two rules.

The mixed input `2\r\nAB\nD\r\r\n2\nA\r\nBD` is worth repeating with "dos" named, because some of its LF bytes already follow a CR and must not get another. The rule turns it into `2\r\nAB\r\nD\r\r\n2\r\nA\r\nBD`, and the default run already expects length 3 for it. The input with CR alone has no LF, so "dos" must leave it untouched. That makes three cases for the named rule: a CR added everywhere, in some places and nowhere.

For "keep" I choose only inputs in which no LF lacks a CR before it. The "dos" rule changes nothing in such bytes, so both rules hand the program the same text and the answers have to agree. For example, `2\rAB\rD\r2\rA\rBD\r` is the same under either rule, and its expected answer under "keep" is the `3\r\nAB+D\r\nA+BD\r\n` that the default run already gets. I deliberately leave out the mixed input under "keep": its bare LF bytes would stay inside lines, and the answer would then depend on reading details that I would have to check first.

The remaining kept inputs each touch a different point where reading a line stops. One is plain CR LF text, one has no line end after its last string, and one has text after each count, where the rest of the line must be skipped up to the CR. The last puts a Ctrl-Z after the first collection, so the text ends there and the answer is `0\r\n`. Building three of them with `Dos` guarantees a CR before every LF, which keeps the argument about equal bytes easy to verify.

Each new case goes through the same assertions as the others: no run failure, exit code 0, empty standard error, exact output and acceptance by matchchk. The empty standard error matters most for "dos", because a usage error would show up there and in the exit code. The case names end in `_named_dos` or `_kept`, so they stay distinct after `CaseName` processes them, and a failing test says which rule it ran under. Beyond the table and the test body, the only additions are `LineEndsArgs` and the `<optional>` header, and the harness needs no change because `Solve` already accepts any argument vector.

@@ -1,6 +1,7 @@
 // Exact answers on hand-made inputs, each also accepted by the real matchchk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,30 @@
   const char* name;
   std::string input;
   std::string answer;
-  platform::LineEnds line_ends = platform::LineEnds::kDos;
+  // The rule that --line-ends names; none: the option is left out.
+  std::optional<platform::LineEnds> line_ends = std::nullopt;
 };
+
+// The arguments that give matchsolve the rule of a case.
+std::vector<std::string> LineEndsArgs(const std::optional<platform::LineEnds>& line_ends) {
+  if (!line_ends.has_value())
+    return {};
+  const std::string rule = *line_ends == platform::LineEnds::kKeep ? "keep" : "dos";
+  return {"--line-ends", rule};
+}
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerTest, WritesTheOptimalAnswerThatMatchchkAccepts) {
   const AnswerCase& c = GetParam();
-  const RunResult run = Solve(c.line_ends == platform::LineEnds::kKeep
-                                  ? std::vector<std::string>{"--line-ends", "keep"}
-                                  : std::vector<std::string>{},
-                              c.input);
+  const RunResult run = Solve(LineEndsArgs(c.line_ends), c.input);
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, c.answer);
-  EXPECT_TRUE(AcceptedByMatchchk(AsTheCheckerReads(c.input, c.line_ends), run.output));
+  // Without the option matchsolve reads as "dos" does.
+  const platform::LineEnds read_as = c.line_ends.value_or(platform::LineEnds::kDos);
+  EXPECT_TRUE(AcceptedByMatchchk(AsTheCheckerReads(c.input, read_as), run.output));
 }
 
 const std::string kFifty(50, 'A');
@@ -75,6 +84,13 @@
         // Each LF is read as CR LF, as the judge's adapter gives it.
         AnswerCase{"lines_ended_by_lf_alone", "2\nAB\nD\n2\nA\nBD\n", "3\r\nAB+D\r\nA+BD\r\n"},
         AnswerCase{"mixed_line_ends", "2\r\nAB\nD\r\r\n2\nA\r\nBD", "3\r\nAB+D\r\nA+BD\r\n"},
+        // The default rule asked for by name: the same answers.
+        AnswerCase{"lines_ended_by_cr_alone_named_dos", "2\rAB\rD\r2\rA\rBD\r",
+                   "3\r\nAB+D\r\nA+BD\r\n", platform::LineEnds::kDos},
+        AnswerCase{"lines_ended_by_lf_alone_named_dos", "2\nAB\nD\n2\nA\nBD\n",
+                   "3\r\nAB+D\r\nA+BD\r\n", platform::LineEnds::kDos},
+        AnswerCase{"mixed_line_ends_named_dos", "2\r\nAB\nD\r\r\n2\nA\r\nBD",
+                   "3\r\nAB+D\r\nA+BD\r\n", platform::LineEnds::kDos},
         // Kept, without a CR the first line runs to the end of the file:
         // two empty strings in collection 1 and nothing in collection 2.
         AnswerCase{"lines_ended_by_lf_alone_kept", "2\nAB\nD\n2\nA\nBD\n", "0\r\n",
@@ -82,7 +98,21 @@
         AnswerCase{"ctrl_z_ends_the_text",
                    Dos("1\nA\n\x1a"
                        "1\nA\n"),
-                   "0\r\n"}),
+                   "0\r\n"},
+        // Where every LF follows a CR, or there is none, both rules read the
+        // same bytes, so keeping them must not change the answer.
+        AnswerCase{"worked_example_kept", Dos("2\nAB\nD\n2\nA\nBD\n"), "3\r\nAB+D\r\nA+BD\r\n",
+                   platform::LineEnds::kKeep},
+        AnswerCase{"text_after_a_count_kept", Dos("2 strings\nAB\nD\n2\t\nA\nBD\n"),
+                   "3\r\nAB+D\r\nA+BD\r\n", platform::LineEnds::kKeep},
+        AnswerCase{"no_line_end_at_the_end_kept", "1\r\nAB\r\n2\r\nA\r\nB", "2\r\nAB\r\nA+B\r\n",
+                   platform::LineEnds::kKeep},
+        AnswerCase{"lines_ended_by_cr_alone_kept", "2\rAB\rD\r2\rA\rBD\r", "3\r\nAB+D\r\nA+BD\r\n",
+                   platform::LineEnds::kKeep},
+        AnswerCase{"ctrl_z_ends_the_text_kept",
+                   Dos("1\nA\n\x1a"
+                       "1\nA\n"),
+                   "0\r\n", platform::LineEnds::kKeep}),
     testing_support::CaseName());
 
 }  // namespace
